The dosage benchmark only ever measures files with 8 bits per probability, although the decoder treats 8 bits, 16 bits and the remaining widths differently. A change to the 16-bit or general decoding therefore cannot be timed or hash-checked here. Please let an optional third command-line argument choose the width, from 1 to 32, with 8 staying the default. Anything else given there should stop the run with a message and a failing exit status before work starts. The printed figures should state the width, and runs at different widths should not overwrite each other's files.

The benchmark takes two arguments, a folder and a repeat count. For each of the two compressions it fills a `bgenfix::FileSpec`, setting only `compression`. The `bits` member of that struct keeps its default of 8, so every file the program builds stores 8-bit probabilities. The comment at the top says the same thing: layout 2, 8 bits. A third argument is silently ignored today.

That matters because the decoder does not treat all widths alike. In `bgen.h`, unphased biallelic diploid blocks at 8 bits can go through a table of probability pairs, blocks at 16 bits have a loop that divides each value, and other widths fall through to a general loop that extracts bits value by value. The data made here is diploid and biallelic, so the width alone decides which path runs. With the width fixed, two of the three paths have neither a timing nor a dosage hash in this program.

I considered looping over 8 and 16 next to the loop over compressions. That would double the default run and still leave the general path out, and it would change what a plain call measures. A third positional argument follows the existing style of `argc > 2 ? ... : 5`, keeps the default workload as it is, and reaches any width with one value. The fixture already packs at `fileSpec.bits`, so nothing beyond this program has to change. I still want to check a run at 32 bits, since the packing routine at that extreme is probably fine but is not something the benchmark has exercised.

The repeat count goes through `std::atoi`, which turns unreadable text into 0 and accepts trailing characters. For the width I prefer a stricter reading, because a mistyped width would yield plausible figures for the wrong file. `parseBits` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to 32, which are the limits that the decoder itself enforces. It returns 0 for everything else, and 0 is never a valid width, so no second result is needed. `main` makes this check before `mkdir`, so a bad argument leaves no folder or file behind, prints one message to standard error and returns 1.

Take `16` as the third argument. Under the present lines it has no effect: `fileSpec.bits` stays 8, and each SNP's uncompressed data is 10 header bytes, 10,000 ploidy bytes and 20,000 probability bytes, 30,010 in total. Under the new lines `bits` is 16, the probability part becomes 40,000 bytes and the total 50,010, and the decoder meets a block of the 16-bit shape. With `16x`, the present program again runs at 8 bits; the new one stops, because `strtol` leaves the `x` unread. `33` and an empty argument are refused in the same way.

The file name needs care as well. Both widths would otherwise write `bench_zlib.bgen` in the same folder, and a second run started beside the first would replace the file while it is being read. I keep that name for 8 bits and insert a suffix for the others, so 16 bits gives `bench_zlib_16bit.bgen`. Repeated runs at one width still rewrite the same file, as they do now.

The output has to carry the width too, since saved figures are worthless if one cannot tell which width they belong to. I put it in the line with the file size and in the heading above the timings, also for the default, so those two lines change their text in a plain run. The hash depends on the width, because probabilities are rounded to the stored precision, and the header comment should say that hashes are comparable only between runs at the same width.

To verify this, a run without the third argument should give the same dosage hashes as before, which pins the default. Runs at 16 and at 12 should each print equal hashes for 1 and 8 threads, and `0`, `33` and `16x` should each end with status 1 and create nothing.

@@ -1,5 +1,6 @@
 // Speed of the dosage reader: standardised dosages of 1,000 SNPs x 10,000
-// samples (layout 2, 8 bits, zlib and zstd) on 1 and 8 threads, beside the
+// samples (layout 2, zlib and zstd, 8 bits per probability unless another
+// width is given) on 1 and 8 threads, beside the
 // bare decompression of the same blocks in the same run:
 //   "read+decompress": each block read from the file and decompressed, one thread;
 //   "decompress":      the blocks held in memory, decompression alone, on one
@@ -14,7 +15,13 @@
 // decompression of every block followed by writing its row.
 // A hash of the dosage matrix shows that a change kept every value.
 //
-//   bench_bgen [folder] [repeats]      (default /tmp/quellar_bench_bgen, 5)
+//   bench_bgen [folder] [repeats] [bits]
+//                                 (default /tmp/quellar_bench_bgen, 5, 8)
+//
+// `bits` is the width of a stored probability, 1 to 32. The decoder has a path
+// for 8 bits, one for 16 and a general one for the other widths, so runs at 8,
+// 16 and, say, 12 bits time all three. The width decides how the probabilities
+// are rounded: compare hashes only between runs at the same width.
 //
 // Every measurement is repeated; the minimum, median and maximum are printed.
 #include <sys/stat.h>
@@ -104,6 +111,17 @@
   for (; j < n; ++j) out[j] = row[j];
 }
 
+constexpr uint32_t kDefaultBits = 8;
+
+// The bits per probability given on the command line; 0 when the text is not
+// a whole number from 1 to 32, the widths the decoder accepts.
+uint32_t parseBits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && bits >= 1 && bits <= 32 ? static_cast<uint32_t>(bits) : 0;
+}
+
 struct Stats {
   std::vector<double> t;
   std::string text() const {
@@ -126,21 +144,30 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/quellar_bench_bgen";
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const uint32_t bits = argc > 3 ? parseBits(argv[3]) : kDefaultBits;
+  if (bits == 0) {
+    std::cerr << "bench_bgen: the bits per probability must be a whole number from 1 to 32, not '"
+              << argv[3] << "'" << std::endl;
+    return 1;
+  }
   mkdir(dir.c_str(), 0755);
   std::mt19937 rng(3);
   const std::vector<bgenfix::Variant> vars = variants(rng);
 
   for (uint32_t compression : {1u, 2u}) {
     const std::string name = compression == 1 ? "zlib" : "zstd";
-    const std::string file = dir + "/bench_" + name + ".bgen";
+    // widths other than the default get files of their own in the folder
+    const std::string suffix = bits == kDefaultBits ? "" : "_" + std::to_string(bits) + "bit";
+    const std::string file = dir + "/bench_" + name + suffix + ".bgen";
     bgenfix::FileSpec fileSpec;
     fileSpec.compression = compression;
+    fileSpec.bits = bits;
     bgenfix::Layout at;
     {
       const std::string bytes = bgenfix::build(fileSpec, vars, &at);
       std::ofstream(file, std::ios::binary) << bytes;
       std::cout << name << ": " << bytes.size() / 1e6 << " MB for " << kSnps << " SNPs x "
-                << kSamples << " samples" << std::endl;
+                << kSamples << " samples, " << bits << " bits per probability" << std::endl;
     }
     std::vector<BgenIndex> index;
     for (uint32_t v = 0; v < kSnps; ++v) {
@@ -237,7 +264,8 @@
       }
     }
     std::cout << "\n"
-              << name << " (" << repeats << " repeats, min then median and max)\n"
+              << name << ", " << bits << " bits per probability (" << repeats
+              << " repeats, min then median and max)\n"
               << "  decompress (blocks in memory), 1 thread : " << memDecompress.text() << "\n"
               << "  decompress (blocks in memory), 8 threads: " << memDecompressEight.text() << "\n"
               << "  decompress, new state per block, 1 thread: " << memDecompressNew.text() << "\n"
